When a check in the Windows-1251 conversion tests fails, the output often hides the cause. A missing converter is reported only as a false expression, a wrongly accepted character does not show its byte, and the all-bytes round trip stops at the first bad byte or ends with a bare count. These failures should state the characters and bytes involved in hexadecimal, and the round trip should report its bad bytes together. Substitution by '?' should be checked per kind of input, and a genuine question mark should be shown to have its own byte.

The checks in this test are sound, but several of them say very little when they fail. `initTestCase` uses a plain `QVERIFY(codePageAvailable())`, so on a machine whose Qt lacks the converter the log shows only that the expression is false. That is an environment problem, not a conversion bug, and the person reading the log should learn that at once. The header states that Debian's Qt provides the converter through ICU, so the message can say where to look.

The all-bytes round trip is the weakest place. The loop aborts at the first byte that does not come back, and when there is no byte at all its message is just the decimal number. Suppose 0xA8 decodes to Ё, U+0401, and `cp1251Byte` then returns nothing. The present message is `168`, which the reader has to convert to hexadecimal and then look up. With the new lines the message is `0xA8 -> U+0401 -> no byte`, which shows both steps of the failed trip.

The final count has a similar problem. If 0x98 decoded to the replacement character, the loop would skip it and `QCOMPARE(defined, 256)` would report 255 against 256, without naming the byte. I record the skipped bytes as the loop runs, so the same situation gives `255 of 256 bytes have a character, none for: 0x98`. The condition is still `defined == 256`, so the check accepts exactly what it accepts today.

For the round trip itself I collect mismatches instead of stopping at the first. A conversion table usually goes wrong in a pattern, such as a whole letter range shifted by one, and a single byte does not reveal that pattern. Each entry is recorded when `cp1251Byte` returns nothing or returns a byte other than `b`, which are the two conditions the present assertions reject. The list must be empty before the count is checked, so the order of the two checks stays as it is.

An alternative is to turn the 256 bytes into data rows, as `byteOfCharacter` and `refusedCharacters` do. That would report each byte separately, but it would also add 256 lines to a verbose run, and the count over the whole table would need a slot of its own. A list inside the one slot is smaller. If the conversion broke completely, the message would be very long and QtTest may cut it short, but the beginning would already be enough to show the pattern.

The messages need one notation for bytes and characters, so I add two small functions in an unnamed namespace, `byteName` and `characterName`. They produce forms such as 0xE0 and U+0430, padded to two and four digits. The expected values in the data rows are written in the same hexadecimal form, so a message can be matched to its row by eye. Both functions serve only this test, which is why they do not belong in the shared test support header.

In `byteOfCharacter` the comparison of integers prints decimal numbers, so a wrong byte for а would read as 225 against 224. I compare the results of `byteName` instead, which prints 0xE1 against 0xE0. This is no looser, because two different byte values never give the same hexadecimal text. The missing-byte case gets a message with the character and the byte that was expected.

`refusedCharacters` has to report the byte that should not exist. There is a trap here: depending on the Qt version, the message argument of `QVERIFY2` may be evaluated even when the condition holds. In the passing case the optional is empty, so dereferencing it inside the message would be undefined behaviour. I use `value_or(0)`, which is safe in both cases, and the zero never reaches the log because the message is printed only when a byte is present. I put this check ahead of `hasCp1251Byte`, since that function only asks `cp1251Byte` whether it has a value, and the less informative assertion would otherwise fail first.

The substitution test feeds one string that mixes a Latin letter, a CJK ideograph, an emoji and a Cyrillic letter. If it fails, the two byte arrays differ, but the reader must work out which character caused it. I make the slot data-driven and keep the mixed string with its expected bytes `a??\xE1`. The ideograph alone and the emoji alone each get a row expecting one `?`, so the row name identifies the culprit.

Two further rows cover inputs that the mixed string does not. Two emoji in a row are four UTF-16 units and must give `??`, which catches both a mark per unit, giving four, and a run collapsed into one mark. The word `Käse` must give `K?se`, which shows that a letter merely resembling a Latin one is not replaced by its base letter. The refused rows already establish that ä has no byte, and the header promises `?` for such characters, so this expectation follows from the existing contract.

Because `?` stands in for refused characters, an implementation that detects refusal by looking for `?` in the output would wrongly refuse a real question mark. The round trip over all bytes would catch that, but only as one entry among 256. A named row expecting 0x3F in `byteOfCharacter_data` states the requirement directly, and the same slot checks it in both directions.

On details of construction, the concatenated strings are stored in `QString` variables before they go into the rows, so the column type is `QString` even if string concatenation is configured to yield a builder type. The new data function also needs a slot declaration, because QtTest finds it by name through the meta-object. I include `QStringList` explicitly, since the test now uses it directly. The conversion code itself needs no change: the new expectations follow from its documented behaviour and from what the present checks already require.

@@ -2,7 +2,24 @@
 #include "platform/codepage.h"
 #include "support/test_main.h"
 
+#include <QStringList>
+
 using namespace tavolin;
+
+namespace {
+
+// Bytes and characters in the hexadecimal notation of the rows below, for failure messages.
+QString byteName(int byte)
+{
+    return QStringLiteral("0x%1").arg(QString::number(byte, 16).toUpper(), 2, QLatin1Char('0'));
+}
+
+QString characterName(QChar c)
+{
+    return QStringLiteral("U+%1").arg(QString::number(int(c.unicode()), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+} // namespace
 
 class TestCodepage : public QObject {
     Q_OBJECT
@@ -14,12 +31,17 @@
     void refusedCharacters();
     void everyDefinedByte_roundTrips();
     void text_roundTrips();
+    void text_unmappableBecomesOneQuestionMark_data();
     void text_unmappableBecomesOneQuestionMark();
 };
 
 // If the converter for this code page is missing, initTestCase fails and QtTest runs none of the
 // other slots, instead of every row failing on its own.
-void TestCodepage::initTestCase() { QVERIFY(codePageAvailable()); }
+void TestCodepage::initTestCase()
+{
+    QVERIFY2(codePageAvailable(),
+             "this Qt provides no Windows-1251 converter (Debian's Qt has it through ICU)");
+}
 
 void TestCodepage::byteOfCharacter_data()
 {
@@ -38,6 +60,8 @@
     QTest::newRow("euro") << QChar(u'€') << 0x88;
     QTest::newRow("Latin A") << QChar(u'A') << 0x41;
     QTest::newRow("space") << QChar(u' ') << 0x20;
+    // '?' also stands in for refused characters, but a real one must not count as refused.
+    QTest::newRow("question mark") << QChar(u'?') << 0x3F;
 }
 
 void TestCodepage::byteOfCharacter()
@@ -47,8 +71,9 @@
     // Each row is checked both ways. The byte lookup, the yes/no query and the reverse decode must
     // all agree on the same character and byte.
     const auto b = cp1251Byte(character);
-    QVERIFY(b.has_value());
-    QCOMPARE(int(*b), byte);
+    QVERIFY2(b.has_value(),
+             qPrintable(QStringLiteral("%1 has no byte, expected %2").arg(characterName(character), byteName(byte))));
+    QCOMPARE(byteName(*b), byteName(byte));
     QVERIFY(hasCp1251Byte(character));
     QCOMPARE(charFromCp1251(uchar(byte)), character);
 }
@@ -68,29 +93,43 @@
 void TestCodepage::refusedCharacters()
 {
     QFETCH(QChar, character);
+    const auto b = cp1251Byte(character);
+    // The message may be built even when the check passes, so it must not dereference b.
+    QVERIFY2(!b.has_value(),
+             qPrintable(QStringLiteral("%1 should be refused but has byte %2")
+                            .arg(characterName(character), byteName(b.value_or(0)))));
     QVERIFY(!hasCp1251Byte(character));
-    QVERIFY(!cp1251Byte(character).has_value());
 }
 
 void TestCodepage::everyDefinedByte_roundTrips()
 {
     int defined = 0;
+    // Failures are collected, so that one run names all the bytes that are wrong.
+    QStringList undefinedBytes;
+    QStringList mismatches;
     for (int b = 0; b < 256; ++b) {
         const QChar c = charFromCp1251(uchar(b));
         // A byte that decodes to the replacement character would count as undefined and be
         // skipped.
-        if (c == QChar(QChar::ReplacementCharacter))
+        if (c == QChar(QChar::ReplacementCharacter)) {
+            undefinedBytes << byteName(b);
             continue;
+        }
         ++defined;
         // Each defined byte must encode back to itself, so no two bytes can decode to the same
         // character.
         const auto back = cp1251Byte(c);
-        QVERIFY2(back.has_value(), qPrintable(QString::number(b)));
-        QCOMPARE(int(*back), b);
+        if (!back.has_value() || int(*back) != b) {
+            const QString result = back.has_value() ? byteName(*back) : QStringLiteral("no byte");
+            mismatches << QStringLiteral("%1 -> %2 -> %3").arg(byteName(b), characterName(c), result);
+        }
     }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral(", "))));
     // Qt's converter gives every byte a character (the unassigned 0x98 the
     // control character U+0098), so any stored byte survives a round trip.
-    QCOMPARE(defined, 256);
+    QVERIFY2(defined == 256,
+             qPrintable(QStringLiteral("%1 of 256 bytes have a character, none for: %2")
+                            .arg(QString::number(defined), undefinedBytes.join(QStringLiteral(", ")))));
 }
 
 void TestCodepage::text_roundTrips()
@@ -107,12 +146,28 @@
     QCOMPARE(fromCp1251(bytes), text);
 }
 
+void TestCodepage::text_unmappableBecomesOneQuestionMark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // The CJK ideograph is one UTF-16 unit and the emoji is a surrogate pair of two. Each becomes
+    // a single '?', so the pair does not turn into two marks, and б still lands as 0xE1.
+    const QString cjk = QString(QChar(u'\u4E00'));
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    const QString twoEmoji = emoji + emoji;
+    const QString mixed = QStringLiteral("a") + cjk + emoji + QStringLiteral("б");
+    QTest::newRow("CJK") << cjk << QByteArray("?");
+    QTest::newRow("emoji") << emoji << QByteArray("?");
+    QTest::newRow("two emoji") << twoEmoji << QByteArray("??");
+    QTest::newRow("umlaut in a word") << QStringLiteral("Käse") << QByteArray("K?se");
+    QTest::newRow("mixed text") << mixed << QByteArray("a??\xE1");
+}
+
 void TestCodepage::text_unmappableBecomesOneQuestionMark()
 {
-    // The CJK ideograph is one UTF-16 unit and the emoji is a surrogate pair of two. Each becomes
-    // a single '?', so the pair does not turn into two marks, and б still lands as 0xE1.
-    const QString text = QStringLiteral("a") + QChar(u'\u4E00') + QString::fromUcs4(U"\U0001F600") + QStringLiteral("б");
-    QCOMPARE(toCp1251(text), QByteArray("a??\xE1"));
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(toCp1251(text), bytes);
 }
 
 TAVOLIN_TEST_MAIN(TestCodepage)
